When a control repaints more than it should, nothing on screen shows it: a retained frame that redraws one small area looks exactly like one that redraws everything. I want a diagnostic view, switched on with the environment variable QEL_SHOW_CHANGED_AREAS, whose value is the outline width in pixels, up to 16. When a frame's picture is copied to the window, each changed area should be outlined in green, or the entire window in red if the frame redrew all of it. Outlines must not build up from frame to frame. With the variable unset or 0, frames should look and behave as they do today.

The retained frame exists to redraw only what changed, so the useful question when it performs badly is which areas a frame redrew. The object knows the answer in `changed` and `whole`, but `present()` resets both as its first two statements and then copies the picture. By the time pixels reach the window, the information is gone, and the copy looks the same whether one knob or the full picture was redrawn.

The need is therefore a view of those two members at the moment of presenting. `present()` is the natural place, because it holds the final list for the frame and writes to the window rather than to the picture. Whatever I draw on top of the copy is overwritten by the next copy of the whole picture, so outlines cannot build up there.

Drawing the outlines into the picture would be wrong. The picture is kept between frames and only its changed areas are drawn again, so a green line left in it would stay until something happened to repaint that spot. The view would then show a mixture of old and new frames, which is worse than showing nothing.

Drawing on the window has one consequence in `presentKept()`. It calls `present()`, puts the full window up with `presentBox`, and then sets `windowKept` to true, which means the back buffer can stand for the picture from now on. With outlines in the back buffer that is no longer true. Frames drawn straight into the window would keep the old outlines and would not go through `present()` at all.

So `windowKept` becomes true only when the outline width is 0. I expect `drawsIntoWindow` to rely on that flag and to fall back to the picture when it is false, which sends every frame through the full copy. This costs the optimisation while the view is on, which is acceptable for a diagnostic. I prefer it to repairing the back buffer after each frame, because that would need the previous frame's boxes to be remembered.

That choice also limits what the view can measure. It shows which areas are redrawn, not what a frame costs, since the shortcut that avoids the copy is off. Frames composed on the CPU are meant for a window that holds the picture, so they probably do not occur while outlines are on either. Anyone timing frames should leave the variable unset.

For the switch I use an environment variable read through `juce::SystemStats`, once, into a function-local static. A setter would have to be declared in the class and called from somewhere in the editor, and this is a tool for whoever is running a build, not a user setting. Initialisation of a local static is thread-safe, which matters if two windows render on separate threads.

The value is the line width, because a single pixel is hard to see on a dense display. `getIntValue()` gives 0 for text without a leading number, so a value such as "yes" leaves the view off, as does a missing variable. Negative values clamp to 0 and large ones to 16, so a typing mistake cannot paint over a large control completely.

The boxes should come from `boxOf`, which already rounds an area out to device pixels, clips it to the picture and counts rows from the bottom as GL does. It currently sits in a second unnamed namespace below `present()`, so it is not declared where I need it. I move it unchanged into the first unnamed namespace, and the second one disappears. Writing the same rounding again would risk outlines that disagree with the real boxes.

Take an 800 by 600 picture and a changed area at x 10.5, y 20, 30 wide and 12 high. Today `present()` clears the list and copies the picture, and the window shows no trace of the area. `boxOf` gives x 10, y 568, width 31 and height 12. With the variable at 2, the copy is followed by green strips at rows 568 and 578, each 31 wide and 2 high, and by strips at columns 10 and 39, each 2 wide and 12 high.

If the same frame had `whole` set, the list would not matter: the outline runs around the full 800 by 600 box in red. A different colour is worth having, because one changed area can also cover the window, and a redraw forced by a new size or a new list of roots has a different cause. With the variable unset, `outlineChanges` returns before any GL call, so the copy is all that happens, as now.

The strips are scissored clears, which need neither a shader nor a vertex array and ignore blending. They do touch the clear colour, the scissor box and the scissor test, so I read all three first and put them back afterwards. Each strip is limited to the width or height of its box, so a control one pixel high gets a line one pixel high and nothing spills outside. An area outside the picture gives a box of zeros, every strip is then empty, and no pixel changes.

In `present()` the resets have to move below the copy, since the outlines read the members they clear. Nothing in `blit` depends on them, and both are still cleared when there is no picture, so the next frame starts from the same state as before. A caller that presents without a picture gets no outlines, because the call sits inside the same null check as the copy. A frame that changes nothing may not be presented at all, in which case the last outlines stay up; I find that helpful, because they still describe the last frame that drew something.

A test with a GL context should pin down three things. With the variable unset, the window's pixels after `present()` equal the picture's. With it set, the strips of the example are green, the pixels inside them are unchanged, and a second frame with another area shows only its own outline. After `presentKept()` with outlines on, `drawsIntoWindow(true)` should answer false. Because the value is read once per process, the two settings need separate runs.

@@ -13,6 +13,29 @@
 
 namespace
 {
+// The width in pixels of the outlines drawn on the window around what a frame
+// drew again, to see what repaints: the value of the environment variable
+// QEL_SHOW_CHANGED_AREAS, at most 16, read once. 0, also when unset: none.
+GLint changedAreaOutline()
+{
+    static const GLint width =
+        std::clamp(juce::SystemStats::getEnvironmentVariable("QEL_SHOW_CHANGED_AREAS", {}).getIntValue(), 0, 16);
+    return width;
+}
+
+// The device pixels an area touches, within a picture of width × height, as a
+// box (x, y, width, height, rows from the bottom); empty when it is outside.
+std::array<GLint, 4> boxOf(juce::Rectangle<float> area, float width, float height)
+{
+    const auto left = GLint(std::max(0.0f, std::floor(area.getX())));
+    const auto top = GLint(std::max(0.0f, std::floor(area.getY())));
+    const auto right = GLint(std::min(width, std::ceil(area.getRight())));
+    const auto bottom = GLint(std::min(height, std::ceil(area.getBottom())));
+    if (right <= left || bottom <= top)
+        return {0, 0, 0, 0};
+    return {left, GLint(height) - bottom, right - left, bottom - top};
+}
+
 // The box (x, y, width, height, rows from the bottom) of `from`, by default
 // all of it, into the same pixels of the bound draw framebuffer, within the
 // scissor box when the test is on. Reads come from the draw framebuffer again
@@ -27,6 +50,46 @@
     glBlitFramebuffer(b[0], b[1], b[0] + b[2], b[1] + b[3], b[0], b[1], b[0] + b[2], b[1] + b[3], GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(to));
+}
+
+// The inner edge of a box in the clear colour, the scissor test on. An empty
+// box: no pixel.
+void outline(const std::array<GLint, 4>& box, GLint thickness)
+{
+    const GLint x = box[0], y = box[1], w = box[2], h = box[3];
+    const GLint across = std::min(thickness, w), up = std::min(thickness, h);
+    const GLint strips[4][4] = {
+        {x, y, w, up}, {x, y + h - up, w, up}, {x, y, across, h}, {x + w - across, y, across, h}};
+    for (const auto& strip : strips)
+    {
+        glScissor(strip[0], strip[1], strip[2], strip[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
+
+// Into the bound draw framebuffer, when outlines are asked for: each changed
+// area in green, or all of the picture in red when the frame drew it whole.
+void outlineChanges(const QelRenderTarget& picture, const QelChangedAreas& changed, bool whole)
+{
+    const GLint thickness = changedAreaOutline();
+    if (thickness == 0)
+        return;
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLint box[4] = {};
+    GLfloat colour[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(whole ? 1.0f : 0.0f, whole ? 0.0f : 1.0f, 0.0f, 1.0f);
+    if (whole)
+        outline({0, 0, GLint(picture.width), GLint(picture.height)}, thickness);
+    else
+        for (const auto& area : changed)
+            outline(boxOf(area, picture.width, picture.height), thickness);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissored)
+        glDisable(GL_SCISSOR_TEST);
 }
 } // namespace
 
@@ -110,29 +173,17 @@
 
 void QelRetainedFrame::present()
 {
-    whole = false;
-    changed.clear();
     // A block copy, not a blend (the picture's alpha is whatever blending
     // left), into a window that is single-sampled: the cheapest pass there is.
     if (picture != nullptr)
+    {
         blit(*picture);
-}
-
-namespace
-{
-// The device pixels an area touches, within a picture of width × height, as a
-// box (x, y, width, height, rows from the bottom); empty when it is outside.
-std::array<GLint, 4> boxOf(juce::Rectangle<float> area, float width, float height)
-{
-    const auto left = GLint(std::max(0.0f, std::floor(area.getX())));
-    const auto top = GLint(std::max(0.0f, std::floor(area.getY())));
-    const auto right = GLint(std::min(width, std::ceil(area.getRight())));
-    const auto bottom = GLint(std::min(height, std::ceil(area.getBottom())));
-    if (right <= left || bottom <= top)
-        return {0, 0, 0, 0};
-    return {left, GLint(height) - bottom, right - left, bottom - top};
-}
-} // namespace
+        // On the window only: the next copy of the picture takes them away.
+        outlineChanges(*picture, changed, whole);
+    }
+    whole = false;
+    changed.clear();
+}
 
 bool QelRetainedFrame::changesNothing() const
 {
@@ -190,7 +241,9 @@
     if (picture == nullptr)
         return;
     QelWindowPresent::presentBox(0, 0, GLint(picture->width), GLint(picture->height));
-    windowKept = true;
+    // With outlines on it the back buffer is not the picture: the next frame
+    // then draws into the picture and copies all of it again.
+    windowKept = changedAreaOutline() == 0;
     swapsWhenKept = QelWindowPresent::swapsMade();
 }
 
